When a row of the fault tests fails, the report says little. A failed usability check only reads as false, without the step, the exit status or the program's output. A row whose damage cannot be done still launches the program, and rounding can leave a small resources file uncut. Failures should name the first failing step with the program's state and output. Undone damage, an unusable temporary folder or a missing installed executable should fail the row before launch, and truncation should always remove something. An undamaged copy should also be run as a control.

The check that all three test functions share, `isUsable`, goes through several steps: it waits for the program to get ready, draws a line, parks the pointer, looks at the colour of the line and strikes Escape. Each of these can fail for a different reason, but the function returns a plain `bool`. The callers wrap it in `QVERIFY`, so the report contains the expression `isUsable(korvel)` and the fact that it was false. Someone reading a failed row cannot tell a crash at start from a wrong colour or a wrong exit status.

The second weakness is in the damage itself. `Damage` is a `std::function` that returns `void`, and its lambdas use `QVERIFY` inside. When that macro fails, it records the failure and returns from the function it stands in, which here is the lambda. The test function then continues after `damage(...)`, starts the program and runs the whole usability check on surroundings that were never damaged as the row says. That costs time and can put a second, misleading failure next to the real one.

There are two ways to fix the second problem. I could keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each call of `damage`. That is short, but it leaves the lambdas relying on a macro whose return does not reach the test function. I prefer to let `Damage` return `bool`, as `write` and `copyProgram` already do, and to put the one `QVERIFY` in the test function, where its return really ends the test.

This has a small price. The report no longer quotes the exact file operation that failed, only the call of `damage`. I accept that, because each damage consists of one or two file operations and the row's name says which damage was meant. In return, the failure is the only one in the report and comes before anything is launched.

For the usability check I replace the `bool` with a `QByteArray` that is empty on success and otherwise describes the first step that failed. I name it `firstFailure`, so that an empty result reads naturally. The order of the steps, the points, the colour and the waiting stay exactly as they are, so a program that passes today passes afterwards. The only split is that the parked dot and the colour of the line, which share one condition now, become two separate results.

The step alone does not explain a crash, so the text also carries the program's state and what it wrote. `ChildProcess::status()` gives the exit code, 128 plus the signal number after a death by signal, or `Running`, and `output()` gives standard output and the error stream together. I put the output last, because it can be long and the test library probably shortens very long messages. The step and the status then survive any shortening.

Take a program that dies of a segmentation fault, signal 11, while it reads noise. Today `isReady` never holds, the wait runs out, and the report says only that `isUsable(korvel)` returned false. With the new lines the wait is the same, but the message says that the program does not get ready to draw, that it ended with status 139, and then what it wrote. For a line of the wrong colour, the message contains the colour that was found, in the `#rrggbb` form of `QColor::name()`.

The truncation rows have a quieter gap. The new size is `qRound64(resources.size() * share)`, and for a share of 0.9999 this rounds back to the full size when the file is small. With 4000 bytes the product is 3999.6, which rounds to 4000, so the row leaves the file whole while its name claims that the last bytes are gone. With 1,000,000 bytes the result is 999,900, which is what the row intends.

I therefore limit the new size to at most one byte less than the old one. The file of 4000 bytes then becomes 3999 bytes, and the file of 1,000,000 bytes still becomes 999,900. The limit needs a file that is not empty, so the lambda first requires a size above 0 and otherwise reports that the damage was not done. A missing resources file also has size 0 and fails in the same place.

`write` needs a closer look too, because its result now decides whether a row goes on. `QFile` buffers what it is given, so the byte count from `write` can match even though the data has not reached the file system. A full disk, for example, would only be noticed when the file closes, and nobody checks that. Adding `flush()` to the condition makes the answer reliable, and it does no harm to the rows that write empty content.

The copying can go wrong before any damage is done. If the installed executable does not exist, its canonical path is empty, and the directory derived from that is most likely the working directory. `copyProgram` would then copy unrelated files and could report success. Checking `isFile()` first ends this early, and links are followed, so an executable reached through a link still counts. In the test function, an invalid `QTemporaryDir` is just as dangerous, because its empty path would also stand for the working directory, so I check `isValid()` and show its error text.

I also want one control row that copies the program and damages nothing. If the copy itself cannot run, for instance because it needs something outside its folder, every row of that test function fails and the damage gets the blame. With the control row, its failure points to the copying. The row expects nothing new, since the other rows already demand that a copy with extra or broken files around it starts, draws and ends with status 0.

I leave the rows with unusable homes as they are and only have them report through the new function. They change nothing on the disk and only set environment variables, so there is no damage whose success could be checked. Adding more kinds of faults would be a separate matter, because I cannot derive from these tests how the program reacts to a fault that no row covers yet.

The remaining adjustments follow from the type. `Q_DECLARE_METATYPE` names the full `std::function` type, so it has to change together with the alias, otherwise `QFETCH` and `addColumn` would not compile. The rows in the settings folder that do two things join them with `&&`, which keeps the order and stops at the first failure, as the two `QVERIFY` calls do inside the lambda today. The comment at the top should say that undone damage ends a row before launch and that one row runs an undamaged copy.

@@ -3,7 +3,9 @@
  * 0. The program's installed folder is copied to a temporary folder and its files there are
  * removed, cut short, replaced by noise or shadowed. The home, settings and runtime folders are
  * also pointed at unusable places, and the settings folder is filled with broken entries. Every
- * row ends with the same usability check.
+ * row ends with the same usability check, which tells the first step that fails; where the damage
+ * cannot be done, the row fails before the program is started. One row runs an undamaged copy, to
+ * tell faults of the copying from faults of the damage.
  */
 #include "tests/desktop/harness/desktoptest.h"
 #include "tests/support/testprogram.h"
@@ -30,37 +32,55 @@
     void unusableSettingsAreSurvived();
 
 private:
-    using Damage = std::function<void(const QDir&)>;
-
-    /// Draws with the program and ends it by key. Tells whether each step did what it should.
-    [[nodiscard]] bool isUsable(Program& korvel) const;
+    /// Does the damage of one row in the given folder. Tells whether all of it was done.
+    using Damage = std::function<bool(const QDir&)>;
+
+    /// Draws with the program and ends it by key. Empty if each step did what it should; else the
+    /// first step that did not, with the program's state and all that it wrote.
+    [[nodiscard]] QByteArray firstFailure(Program& korvel) const;
     [[nodiscard]] static bool write(const QString& path, const QByteArray& content);
     [[nodiscard]] static QByteArray noise(int size);
-    /// Copies the installed program's folder. Tells whether all of it could be copied.
+    /// Copies the installed program's folder. Tells whether the program is installed and all of the
+    /// folder's files could be copied.
     [[nodiscard]] static bool copyProgram(const QDir& target);
 };
 
-Q_DECLARE_METATYPE(std::function<void(const QDir&)>)
-
-bool FaultsTest::isUsable(Program& korvel) const
-{
-    // Each failed step returns false at once, so a broken start does not go on to drawing and
-    // Escape.
+Q_DECLARE_METATYPE(std::function<bool(const QDir&)>)
+
+QByteArray FaultsTest::firstFailure(Program& korvel) const
+{
+    // The output comes last: it may be long, and the step and the status matter more.
+    const auto failed = [&](const QByteArray& step) -> QByteArray {
+        const int status = korvel.status();
+        const QByteArray state = status == ChildProcess::Running
+            ? QByteArray("the program still runs")
+            : QByteArray("the program ended with status ").append(QByteArray::number(status));
+        return step + "; " + state + "; it wrote: " + korvel.process().output();
+    };
+
+    // Each failed step returns at once, so a broken start does not go on to drawing and Escape.
     if (!eventually([&] { return korvel.isReady(); }))
-        return false;
+        return failed("it does not get ready to draw");
+
     desktop->pointer.drag(line({200, 200}, {400, 300}));
-    if (!parkPointer({100, 700}, Qt::yellow)
-        || desktop->screen.colourAt({300, 250}) != QColor(Qt::yellow))
-        return false;
+    if (!parkPointer({100, 700}, Qt::yellow))
+        return failed("no yellow dot appears at the parked pointer");
+    const QColor drawn = desktop->screen.colourAt({300, 250});
+    if (drawn != QColor(Qt::yellow))
+        return failed("the drawn line is not yellow but " + drawn.name().toLatin1());
+
     desktop->keyboard.strike(XK_Escape);
-    return eventually([&] { return korvel.status() == 0; });
+    if (!eventually([&] { return korvel.status() == 0; }))
+        return failed("Escape does not end it with status 0");
+    return {};
 }
 
 bool FaultsTest::write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // True only if the file opened for writing and every byte was written.
-    return file.open(QFile::WriteOnly) && file.write(content) == content.size();
+    // True only if the file opened for writing and every byte was written. Without the flush, bytes
+    // that are only buffered would count as written.
+    return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray FaultsTest::noise(int size)
@@ -76,6 +96,9 @@
 bool FaultsTest::copyProgram(const QDir& target)
 {
     const QFileInfo executable(QFile::decodeName(Program::installedExecutable()));
+    // A missing file has an empty canonical path, which would stand for the working directory.
+    if (!executable.isFile())
+        return false;
     // The canonical path follows links, so the files copied are those of the real folder beside
     // the executable.
     const QDir source = QFileInfo(executable.canonicalFilePath()).dir();
@@ -92,16 +115,20 @@
     const auto truncateResources = [](qreal share) -> Damage {
         return [share](const QDir& folder) {
             QFile resources(folder.filePath("vellumcraft.rcc"));
+            const qint64 whole = resources.size();
             // Cuts the resources file to the given share of its size, rounded: 0 leaves it empty
-            // and 0.9999 drops only its last bytes.
-            QVERIFY(resources.resize(qRound64(resources.size() * share)));
+            // and 0.9999 drops only its last bytes. At least one byte goes, even where rounding
+            // would keep them all.
+            return whole > 0 && resources.resize(qMin(qRound64(whole * share), whole - 1));
         };
     };
     const auto add = [](const QString& name, const QByteArray& content) -> Damage {
-        return [=](const QDir& folder) { QVERIFY(write(folder.filePath(name), content)); };
+        return [=](const QDir& folder) { return write(folder.filePath(name), content); };
     };
+    // If this row fails, the copying is at fault and not the damage of the other rows.
+    QTest::newRow("nothing damaged") << Damage([](const QDir&) { return true; });
     QTest::newRow("no resources") << Damage(
-        [](const QDir& folder) { QVERIFY(QFile::remove(folder.filePath("vellumcraft.rcc"))); });
+        [](const QDir& folder) { return QFile::remove(folder.filePath("vellumcraft.rcc")); });
     QTest::newRow("empty resources") << truncateResources(0);
     QTest::newRow("only the head of the resources") << truncateResources(0.001);
     QTest::newRow("a quarter of the resources") << truncateResources(0.25);
@@ -112,9 +139,9 @@
     QTest::newRow("noise behind the resources' signature")
         << add("vellumcraft.rcc", "qres" + QByteArray(3, 0) + '\3' + noise(50'000));
     QTest::newRow("a folder for resources") << Damage([](const QDir& folder) {
-        QVERIFY(QFile::remove(folder.filePath("vellumcraft.rcc")));
         // A folder with the resources file's name stands in its place.
-        QVERIFY(folder.mkdir("vellumcraft.rcc"));
+        return QFile::remove(folder.filePath("vellumcraft.rcc"))
+            && folder.mkdir("vellumcraft.rcc");
     });
     QTest::newRow("noise for a font") << add("noise.ttf", noise(50'000));
     QTest::newRow("an empty font") << add("empty.otf", {});
@@ -131,15 +158,17 @@
     // given
     QFETCH(Damage, damage);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(copyProgram(QDir(folder.path())));
     // The damage is done to the copy, and the program is launched from the copy below.
-    damage(QDir(folder.path()));
+    QVERIFY(damage(QDir(folder.path())));
 
     // when
     Program korvel(*desktop, {.executable = QFile::encodeName(folder.filePath("korvel"))});
 
     // then
-    QVERIFY(isUsable(korvel));
+    const QByteArray failure = firstFailure(korvel);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void FaultsTest::unusableHomesAreSurvived_data()
@@ -168,7 +197,8 @@
                        : Launch{.environment = environment});
 
     // then
-    QVERIFY(isUsable(korvel));
+    const QByteArray failure = firstFailure(korvel);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void FaultsTest::unusableSettingsAreSurvived_data()
@@ -176,16 +206,16 @@
     QTest::addColumn<Damage>("damage");
 
     QTest::newRow("a folder in the file's place") << Damage(
-        [](const QDir& config) { QVERIFY(config.mkpath("Varnholt/Korvel.conf/deeper")); });
+        [](const QDir& config) { return config.mkpath("Varnholt/Korvel.conf/deeper"); });
     QTest::newRow("a file in the folder's place") << Damage(
-        [](const QDir& config) { QVERIFY(write(config.filePath("Varnholt"), "no folder")); });
+        [](const QDir& config) { return write(config.filePath("Varnholt"), "no folder"); });
     QTest::newRow("noise in the file") << Damage([](const QDir& config) {
-        QVERIFY(config.mkpath("Varnholt"));
-        QVERIFY(write(config.filePath("Varnholt/Korvel.conf"), noise(5'000)));
+        return config.mkpath("Varnholt")
+            && write(config.filePath("Varnholt/Korvel.conf"), noise(5'000));
     });
     QTest::newRow("a link that leads nowhere") << Damage([](const QDir& config) {
-        QVERIFY(config.mkpath("Varnholt"));
-        QVERIFY(QFile::link("/nowhere/at/all", config.filePath("Varnholt/Korvel.conf")));
+        return config.mkpath("Varnholt")
+            && QFile::link("/nowhere/at/all", config.filePath("Varnholt/Korvel.conf"));
     });
 }
 
@@ -194,13 +224,14 @@
     // given
     QFETCH(Damage, damage);
     // Damage is done before launch, inside the test home's settings folder.
-    damage(QDir(desktop->home.configPath()));
+    QVERIFY(damage(QDir(desktop->home.configPath())));
 
     // when
     Program korvel(*desktop);
 
     // then
-    QVERIFY(isUsable(korvel));
+    const QByteArray failure = firstFailure(korvel);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 REGISTER_TEST(FaultsTest, QCoreApplication)
